Tidy the code style of the remaster kernels. `enlargeLayer`, `additiveRunScaled` and `copyRunScaled` each spell out the target pitch and the block address arithmetic, and two of them also repeat the same "widen one row, then copy it down" loop under different names. `drawScreenLayer` and `presentEnlarged` likewise repeat one long enlargement call together with its `drawingSkipped` test. A reader has to compare near-identical expressions to learn that they agree. The block layout and the kept layer's enlargement should each be stated once, with comments to match. Signatures, drawn pixels and skipping behaviour must stay exactly as they are.

The three scaled kernels share one idea: a layer pixel at (row, column) covers a block of scale x scale target pixels. None of them says so in a common form. Each computes `targetPitch` as width times scale, and each then builds a pointer from row, scale and that pitch. The result is correct everywhere, but the reader has to check it three times.

The wording differs just enough to hide the similarity. `enlargeLayer` calls its pointer `first` and leaves out the column term, because a whole row starts at column 0. `additiveRunScaled` and `copyRunScaled` call the pointer `block` and include the column term. The expressions are the same formula, yet a reader who knows one of them still has to work through the others.

The copying side repeats more than the address. `enlargeLayer` widens a layer row into the first target row and then uses `memcpy` to fill the remaining rows of the block. `copyRunScaled` does precisely this for a shorter piece. The byte counts look different, `targetPitch * 2` in one and pixels times scale times 2 in the other, but they are equal when the piece is a whole row, since pixels is then the width.

The second repetition is smaller. `drawScreenLayer` and `presentEnlarged` both pass `backBuffer`, the kept layer's buffer, its width, its height and the scale to `enlargeLayer`, and both do so only when `drawingSkipped` is false. That five-argument line says "enlarge the kept layer over the target", and a name can say this better than the argument list does.

I want this to be purely a matter of style, so every public signature stays and no result may move. The kernels are declared in the header and tests call them directly, so they have to remain as entry points with the same parameters. What changes is how their bodies read: each should say which layer pixels go where and leave the block arithmetic to one description.

For that description I use a small struct, `BlockTarget`, that holds the target pointer, the layer width and the scale. A function `blockRow` returns row k of the block that a layer pixel covers. Two helpers build on it: `copyPiece` widens a piece and copies it down, and `addPiece` widens a piece and adds it into each row. I keep these as free functions over plain data, which suits a file whose kernels are free functions already.

One alternative is to store the pitch in the struct instead of the width. Every kernel would then have to compute the pitch before filling the struct, which brings back the repeated line I want to remove. Deriving it inside `blockRow` costs a few integer multiplications per target row, and that is negligible beside the span of pixels each row writes.

Another alternative is to implement `enlargeLayer` as a `copyRunScaled` call with offset 0 and a count of width times height. That would be shorter, but it would send whole rows through the piece splitting for no benefit, and the count would have to fit an `int` parameter. Calling `copyPiece` once per layer row keeps the loop obvious and still shares the part that is really common.

A worked value shows that the address is unchanged. With width 320 and scale 2, take layer pixel (1, 310). Today `additiveRunScaled` has a pitch of 640, so `block` is 1 * 2 * 640 + 310 * 2 = 1900 pixels into the target, and k = 1 adds 640 to give 2540. In `blockRow`, k = 0 gives (2 + 0) * 640 + 620 = 1900, and k = 1 gives (2 + 1) * 640 + 620 = 2540.

The whole-layer case agrees as well. With width 320 and scale 3, layer row 4 starts today at 4 * 3 * 960 = 11520, and the copies go to 12480 and 13440 with 1920 bytes each. With `copyPiece`, column 0 contributes nothing, the three rows start at the same positions, and the byte count is 320 * 3 * 2 = 1920. The target rows are 12, 13 and 14 either way.

Scale 1 deserves care because tests call all three kernels with it. In the additive kernel the source is added directly, without the scratch row, and `addPiece` keeps that branch and its comment. In the copying kernels the loop over further rows starts at k = 1 and therefore does not run at scale 1, so only the first row is written. The order of the additive work also stays: pieces in sequence, and within a piece the rows from k = 0 upwards.

The enlargement of the kept layer becomes `enlargeKeptLayer`, which returns at once while `drawingSkipped` is true. The `remasterTargetBound()` test in `presentEnlarged` does not move into it. It belongs to the caller, because `RemasterFrame` may bind nothing, for example at scale 1, and then there is no enlarged target to write. `drawScreenLayer` has no such test after it binds again, and I do not want to slip one in under the heading of style.

The comments have to follow the code. The example about layer pixel (1, 310) describes the block layout, so it belongs with `blockRow`. The remark that further rows are copies, not widened again, belongs with `copyPiece`, where it now covers both copying kernels. The example about layer row 3 filling target rows 6 and 7 still explains the loop in `enlargeLayer` and stays there in a shorter form.

No new behaviour needs a test, but the existing promise is worth pinning down at scales above 1. A useful check compares each kernel's target with a plain loop that writes or adds every layer pixel over its block, including a run that begins mid-row and crosses into the next row. Running `presentEnlarged` and `drawScreenLayer` with `drawingSkipped` set should leave the target's contents untouched by the enlargement, as happens today.

@@ -110,6 +110,54 @@
   static std::vector<uint16_t> row;
   if (row.size() < pixels) row.resize(pixels);
   return row;
+}
+
+// A scaled target as the kernels address it: each pixel of a layer is a block of scale x scale
+// target pixels.
+struct BlockTarget {
+  uint16_t* pixels;
+  int width;  // pixels in a row of the layer, not of the target
+  int scale;
+};
+
+// Row k (0 to scale - 1) of the block that layer pixel (row, column) covers.
+uint16_t* blockRow(const BlockTarget& blocks, int row, int column, int k) {
+  // At scale 2 and width 320 the pitch is 640, and layer pixel (1, 310) covers target rows 2 and 3
+  // at columns 620 and 621.
+  const size_t scale = static_cast<size_t>(blocks.scale);
+  const size_t pitch = static_cast<size_t>(blocks.width) * scale;
+  return blocks.pixels + (static_cast<size_t>(row) * scale + k) * pitch + static_cast<size_t>(column) * scale;
+}
+
+// Copies pixels source pixels over their blocks, from layer pixel (row, column) on.
+void copyPiece(const BlockTarget& blocks, int row, int column, const uint16_t* source, int pixels) {
+  uint16_t* first = blockRow(blocks, row, column, 0);
+  widen(first, source, pixels, blocks.scale);
+  // The other rows of the blocks are copies of the widened first row, not widened again.
+  const size_t bytes = static_cast<size_t>(pixels) * blocks.scale * 2;
+  for (int k = 1; k < blocks.scale; ++k) std::memcpy(blockRow(blocks, row, column, k), first, bytes);
+}
+
+// Adds pixels source pixels over their blocks, from layer pixel (row, column) on.
+void addPiece(const BlockTarget& blocks, int row, int column, const uint16_t* source, int pixels) {
+  const int wide = pixels * blocks.scale;
+  const uint16_t* widened = source;
+  // At scale 1 the source is added directly, without the scratch row.
+  if (blocks.scale > 1) {
+    std::vector<uint16_t>& scratch = widenedRow(static_cast<size_t>(wide));
+    widen(scratch.data(), source, pixels, blocks.scale);
+    widened = scratch.data();
+  }
+  // The same widened span is added into each row of the blocks.
+  for (int k = 0; k < blocks.scale; ++k) additiveSpanFast(blockRow(blocks, row, column, k), widened, wide);
+}
+
+// The kept 320x240 layer enlarged over the whole target, which the caller has bound. Nothing is
+// drawn while drawing is skipped.
+void enlargeKeptLayer() {
+  if (drawingSkipped) return;
+  const ScreenValues& layer = gRemaster.layer;
+  enlargeLayer(backBuffer, layer.buffer, layer.width, layer.height, gRemaster.scale);
 }
 
 }  // namespace
@@ -182,9 +230,7 @@
   unbindRemasterTarget();
   draw();
   bindRemasterTarget();
-  if (!drawingSkipped) {
-    enlargeLayer(backBuffer, gRemaster.layer.buffer, gRemaster.layer.width, gRemaster.layer.height, gRemaster.scale);
-  }
+  enlargeKeptLayer();
 }
 
 int layerWidth() { return gRemaster.bound ? gRemaster.layer.width : screenWidth; }
@@ -227,45 +273,24 @@
 }
 
 void enlargeLayer(uint16_t* target, const uint16_t* layer, int width, int height, int scale) {
-  const size_t targetPitch = static_cast<size_t>(width) * scale;
-  for (int y = 0; y < height; ++y) {
-    // Layer row y lands on target row y * scale. At scale 2 and width 320 the pitch is 640, and
-    // layer row 3 fills target rows 6 and 7.
-    uint16_t* first = target + static_cast<size_t>(y) * scale * targetPitch;
-    widen(first, layer + static_cast<size_t>(y) * width, width, scale);
-    // The other rows of the block are copies of the widened first row, not widened again.
-    for (int k = 1; k < scale; ++k) std::memcpy(first + k * targetPitch, first, targetPitch * 2);
-  }
+  const BlockTarget blocks{target, width, scale};
+  // Each layer row is one piece from column 0. At scale 2 layer row 3 fills target rows 6 and 7.
+  for (int y = 0; y < height; ++y) copyPiece(blocks, y, 0, layer + static_cast<size_t>(y) * width, width);
 }
 
 void additiveRunScaled(uint16_t* target, int width, int height, int scale, size_t offset, const uint16_t* source,
                        int count) {
-  const size_t targetPitch = static_cast<size_t>(width) * scale;
+  const BlockTarget blocks{target, width, scale};
   forEachRowPiece(width, height, offset, count, [&](int row, int column, int first, int pixels) {
-    const int wide = pixels * scale;
-    const uint16_t* widened = source + first;
-    // At scale 1 the source is added directly, without the scratch row.
-    if (scale > 1) {
-      std::vector<uint16_t>& scratch = widenedRow(static_cast<size_t>(wide));
-      widen(scratch.data(), source + first, pixels, scale);
-      widened = scratch.data();
-    }
-    uint16_t* block = target + static_cast<size_t>(row) * scale * targetPitch + static_cast<size_t>(column) * scale;
-    // The same widened span is added into each of the scale rows of the block. At scale 2, layer
-    // pixel (1, 310) covers target rows 2 and 3 at columns 620 and 621.
-    for (int k = 0; k < scale; ++k) additiveSpanFast(block + k * targetPitch, widened, wide);
+    addPiece(blocks, row, column, source + first, pixels);
   });
 }
 
 void copyRunScaled(uint16_t* target, int width, int height, int scale, size_t offset, const uint16_t* source,
                    int count) {
-  const size_t targetPitch = static_cast<size_t>(width) * scale;
+  const BlockTarget blocks{target, width, scale};
   forEachRowPiece(width, height, offset, count, [&](int row, int column, int first, int pixels) {
-    uint16_t* block = target + static_cast<size_t>(row) * scale * targetPitch + static_cast<size_t>(column) * scale;
-    widen(block, source + first, pixels, scale);
-    // Each further row of the block copies only this piece's pixels * scale widened pixels from
-    // the first row.
-    for (int k = 1; k < scale; ++k) std::memcpy(block + k * targetPitch, block, static_cast<size_t>(pixels) * scale * 2);
+    copyPiece(blocks, row, column, source + first, pixels);
   });
 }
 
@@ -274,9 +299,7 @@
   // exists). The inner presentFrame then sees it bound and presents it by the normal path. The
   // destructor unbinds after presenting.
   RemasterFrame frame;
-  if (!drawingSkipped && remasterTargetBound()) {
-    enlargeLayer(backBuffer, gRemaster.layer.buffer, gRemaster.layer.width, gRemaster.layer.height, gRemaster.scale);
-  }
+  if (remasterTargetBound()) enlargeKeptLayer();
   presentFrame();
 }
 
